The program start tests stop at the first login. Nothing in them runs the second login, the one Alt+U asks for, on the real components and the real login window, although a user depends on it to log in again during the day. Please cover it here. Once the demo user is in, asking again must be refused while a past period is active. Otherwise it must bring up the login window, accept the same user and key, and leave that user on a working main window. A first login that never completes should also fail the test clearly.

The test that logs the demo user in builds a TLoginSequence over the real TKelvoComponents, hands it to the main window, schedules the typing of ADMIN and 1234, shows the main window and waits for FirstPassword. That covers the first activation only. TLoginSequence has a second entry point, AltU, which opens the system tables and runs ActivatePassWord(false, false), whereas the timer's tick runs it with true for both arguments. The relogin therefore goes through the same sequence with different arguments, and the first activation does not exercise those arguments.

This matters because the relogin happens on a program that is already running: the tables have been opened once, the menus are filled and a user is active. A host that only records calls cannot show whether the real window and the real tables cope with a second pass. This fixture already has what is needed, namely a demo company and a TypeLogin that finds the modal TKelvoPasswordForm and fills it in.

The contract I rely on is the declared one. AltU runs while a user is logged in and no past period is active, and it returns whether it ran. AltUApplies answers the same condition without running anything. The main window reports a past period through AntActivado, which returns its public AntActivadoFlag. A test can therefore switch between the refused and the accepted case by setting that flag, without building a real past period.

I call login.AltU() directly instead of sending the key to the main window. A key press would also exercise the window's event filter, but its outcome would probably depend on which window is active after the login dialog closes, and that varies between window systems. The direct call gives a plain boolean, and the test's comment says that this is the step being run, so nobody mistakes it for a test of the key itself.

Both tests need the same first login, so I move those steps into a fixture helper, FirstLogin. The steps and their order stay the same: set the login sequence, schedule the typing, show the window, wait up to 10000 milliseconds. Copying them into the new test would work too, but then the wait would stand in two places, and the wait is the part I want to change.

The present wait is QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. When it fails, it records the failure with Qt Test and returns from the function. These are googletest cases, so a plain return probably counts as a pass unless the test program's main also looks at Qt's result, which still has to be checked. In the helper I use ASSERT_TRUE over QTest::qWaitFor with the same condition and time limit, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed login stops the test and is reported. If FirstPassword stays false for the whole wait, the present line returns without any googletest failure, while the new one fails with "the first login did not finish".

To know that a login window really opened, I count the windows TypeLogin fills in. The caption it stores cannot serve for this, since it would still hold the value from the first login if no second window appeared. The counter, logins_typed, goes up once TypeLogin has found the form, so its retries while no form is open do not count. After the first login it is 1, and after an accepted AltU it is 2.

The order inside the new test is deliberate. I schedule the typing before the refused call, not after it. With AntActivadoFlag true, AltU must return false and logins_typed must stay at 1, and the scheduled typing simply keeps waiting. If a regression opened the window there, the typing would fill it in and the count would reach 2, which gives a readable failure instead of a modal window that nobody answers. With the flag back to false, AltU must return true, and the same scheduled typing serves the window it opens.

After the relogin I check what a user would notice: ActiveUserName and the status panel both say ADMIN, the menu bar carries AdminMenu, and the tool bar is enabled, since it is disabled only while the station is locked. FormActivate must still be false, because FirstPassword has to survive a relogin or the next activation would start the login timer again. I do not check the caption of the second window, since I have not confirmed that a relogin uses the same one.

The existing test gains the matching small checks around its first login: FormActivate is true before it and false after it, and exactly one window was typed into. Both follow directly from FormActivate being the negation of the first-password flag. Its later checks keep running as before, and the new test also ends by detaching the login sequence from the main window, because the sequence is a local object that is destroyed before the components. The file's opening comment also needs to mention the second login.

@@ -1,6 +1,7 @@
 // The program as a user starts it: a company made by "mkempresa --demo",
 // the real start-up and login window (user and key typed), then the main
-// window with its menus and the user's name.
+// window with its menus and the user's name; then the same user asked for
+// again, as Alt+U does.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -37,6 +38,16 @@
     InitializeKelvoLibrary();
   }
 
+  // Shows the main window and logs the demo's user in at its first
+  // activation. Call it within ASSERT_NO_FATAL_FAILURE.
+  void FirstLogin(TMenuPrincipal& main, TLoginSequence& login) {
+    main.SetLoginSequence(&login);
+    TypeLogin(QStringLiteral("ADMIN"), QStringLiteral("1234"));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitFor([&login] { return login.FirstPassword(); }, 10000))
+        << "the first login did not finish";
+  }
+
   // Types the user and key into the login window once it is shown.
   void TypeLogin(const QString& user, const QString& key) {
     QTimer::singleShot(0, [this, user, key] {
@@ -45,6 +56,7 @@
         TypeLogin(user, key);  // not shown yet
         return;
       }
+      ++logins_typed;
       login_caption = login->windowTitle().toStdString();
       login_covered = CoveredByCommandButton(*login);
       login_glyph = !login->B_Aceptar001->icon().isNull();
@@ -61,6 +73,7 @@
   }
 
   kelvo_test::TempDir folder;
+  int logins_typed = 0;  // the login windows TypeLogin has filled in
   std::string login_caption;
   QStringList login_covered;
   bool login_glyph = false;
@@ -83,11 +96,11 @@
   ASSERT_TRUE(KelvoMainBlock(components, {})) << (shown.empty() ? "" : shown[0].text);
   TLoginSequence login(components);
   TMenuPrincipal& main = components.Main();
-  main.SetLoginSequence(&login);
-
-  TypeLogin(QStringLiteral("ADMIN"), QStringLiteral("1234"));
-  main.show();
-  QTRY_VERIFY_WITH_TIMEOUT(login.FirstPassword(), 10000);
+
+  EXPECT_TRUE(login.FormActivate());  // no login has run yet
+  ASSERT_NO_FATAL_FAILURE(FirstLogin(main, login));
+  EXPECT_FALSE(login.FormActivate());
+  EXPECT_EQ(logins_typed, 1);
   EXPECT_EQ(login_caption, "Acceso Restringido");
   // The login as a person sees it: nothing under the command button, the
   // buttons' glyphs, a drawn padlock, both fields on one left edge.
@@ -134,6 +147,37 @@
   main.SetLoginSequence(nullptr);
 }
 
+// The second login, on the running program: the step Alt+U runs (AltU of
+// the login sequence), called directly rather than through the key.
+TEST_F(ProgramStartTest, AltULogsInAgainUnlessAPastPeriodIsActive) {
+  TKelvoComponents components;
+  ASSERT_TRUE(KelvoMainBlock(components, {})) << (shown.empty() ? "" : shown[0].text);
+  TLoginSequence login(components);
+  TMenuPrincipal& main = components.Main();
+  ASSERT_NO_FATAL_FAILURE(FirstLogin(main, login));
+  ASSERT_EQ(logins_typed, 1);
+
+  // The typing waits for the next login window, whichever call opens it: a
+  // window opened by the refused call is counted and does not hang the test.
+  TypeLogin(QStringLiteral("ADMIN"), QStringLiteral("1234"));
+  main.AntActivadoFlag = true;
+  EXPECT_FALSE(login.AltUApplies());
+  EXPECT_FALSE(login.AltU());
+  EXPECT_EQ(logins_typed, 1);
+  EXPECT_EQ(Settings().ActiveUserName, "ADMIN");
+
+  main.AntActivadoFlag = false;
+  EXPECT_TRUE(login.AltUApplies());
+  EXPECT_TRUE(login.AltU());
+  EXPECT_EQ(logins_typed, 2);
+  EXPECT_FALSE(login.FormActivate());  // the first login is not asked again
+  EXPECT_EQ(Settings().ActiveUserName, "ADMIN");
+  EXPECT_EQ(main.PanelText(2).toStdString(), "ADMIN");
+  EXPECT_EQ(main.MenuBar1->Menu(), main.Menus().AdminMenu());
+  EXPECT_TRUE(main.ToolBarEnabled());
+  main.SetLoginSequence(nullptr);
+}
+
 TEST_F(ProgramStartTest, TheCommandButtonCoversNoControlOfAnyProgramWindow) {
   TKelvoComponents components;
   ASSERT_TRUE(KelvoMainBlock(components, {})) << (shown.empty() ? "" : shown[0].text);
